The commission screen's benchmark times saving the points list but not saving a commission plan, so a slow plan save goes unnoticed. Saving a plan whose rules have all changed should be timed against the plain statements for the same rules, with a target of 3x on each database, and the measurement should be refused when the save does not store the rules. The end report should also judge the two list loads against their 1000 ms targets, which today are only printed as text. The opening comment should describe the stored plans correctly.

The benchmark covers two halves of one screen, points and commission plans, but it treats them unequally. The points list has a timed save, a yardstick made of plain statements, and a ratio in `InformeRazon`. For plans, the opening comment promises only the loading of the item list. `GuardarComision` is the plan's counterpart of `GuardarPuntos`, and a regression in it would leave this program's output unchanged.

There is a smaller gap in the report. `InformeRazon informe` is built with the points ratio alone, while the 1000 ms targets of `ListaPuntos` and `ListaItems` appear only in the final `printf`. That line is fixed text. If `ListaItems` takes 1400 ms on SQLite, the output today still says `ListaItems <= 1000 ms` and leaves the reader to find the time in the table and compare it. `InformeRazon` already has a `limite` method for this, so with one call per list the same run ends with a line giving 1400.0, the target of 1000 and the word MISSED.

The opening comment is also wrong about the data. It speaks of a plan with 6,000 rules, but the seed computes the plan as `1 + i % 2`, so the 6,000 rows split evenly between two plans. Row 2 goes to plan 1 and row 3 to plan 2. The yardstick has to write the rules of a single plan, which is 3,000, so I correct the comment along with the rest.

For the save itself I need two states of the plan to alternate between, as the points benchmark does. If the same list were saved repeatedly, a save that skips unchanged rules would have nothing to do after the first iteration. The stored state gives every rule a commission of 2.5, and the second state gives every rule 3.5, so each timed save changes all 3,000 rules. Both amounts are exact in binary, which lets a stored value be compared with `=` on either database.

The obvious way to build the second state is to change cells of the loaded list with `ponerValor`. I decide against it because it needs the field names of the rule columns, and `CargarListaComision` promises only that the list carries the plan's rule or empty rule columns. Instead I set the stored commission to 3.5 with one UPDATE, load the list through `CargarListaComision`, and set the commission back to 2.5. The list's own query then fills whatever columns the save expects.

I considered doing that UPDATE inside a `Transaccion` that is never confirmed, so that the rollback restores the rules. That works only if the list is read on the same connection. The rules are restored with a second UPDATE instead, which costs one more statement in the set-up and depends on nothing about how the list is read.

I change amounts and do not mix in new and removed rules as the points states do. A list row probably carries the key of its stored rule. A list loaded while a rule is absent would then hold no key for it, and whether the save could delete that rule from such a list depends on its internals. With amounts alone, the set of rules is the same in both lists, and the yardstick is simply one UPDATE per rule.

How `GuardarComision` writes the rules still has to be checked: it may update them in place or delete and insert them again. Because of that, the benchmark should not take the save's success for granted. Before the timed loop, `GuardarPlan` saves the changed list and counts the plan's rules at 3.5, then saves the stored list and counts them at 2.5. Both counts must equal the number of rules the plan has, otherwise the benchmark ends with `SkipWithError` before it times anything.

I place this check before the loop because a single check after it would depend on the iteration count. Suppose the save silently stored nothing. After four iterations the expected amount would be 2.5, the untouched rules would match it, and the useless save would look excellent. With the round in front, the first count finds 0 rules at 3.5 where 3,000 are expected, and the benchmark is refused. `InformeRazon` ignores runs that ended in an error, so no flattering ratio is printed either.

The yardstick, `PlanPlano`, does the same work in one transaction: it updates the plan's name, updates each rule by its key, and writes a movement-log row. The keys are read from `DetalleComision` when the states are built, so they are current even if an earlier plan save has renumbered the rules. It runs its updates through `bench::plano`, which prepares a statement once per connection and is the project's own definition of a fair yardstick. The points yardstick keeps `EjecutarComando` for its rows, because changing that would shift a ratio that people may already be following.

The log row is the one statement both yardsticks share. Today it is written out inside the lambda of `PuntosPlano`. I move it to `MovimientoPlano` and call it from both, with the same SQL and at the same point, just before `confirmar`. Two copies of a log insert could drift apart and make the two ratios mean different things.

Restoring the data matters because Google Benchmark may call a function several times while it settles the iteration count, and the other benchmarks share the database. After an odd number of saves the rules stand at 3.5, so both new functions save the stored state once more outside the loop. After an even number they are already at 2.5 and nothing is needed. The name passed to the save is the stored "General", so the plan keeps its name.

In the report, the plan ratio goes in with `agregar` and a target of 3, the same as for the points. The two loads go in with `limite` at 1000, which is in milliseconds because both are registered with `kMillisecond`. I keep the closing Targets line and extend it with the new pair, since it states the goals even when a filter leaves some benchmarks out. The seed takes its rule count and commission from constants, so that the stored amount and the amount the check expects cannot diverge.

There is no unit test to add for this, because the check before the loop plays that role. A run should confirm that `GuardarPlan` and `PlanPlano` each report 3,000 in their `reglas` counter, that the plan ratio appears for each database that ran, and that a second run of `GuardarPlan` in the same process passes its check. That last point would show that the rules really return to 2.5.

@@ -1,9 +1,10 @@
 // The commission and points screen over a shop's catalogue: 20,000 products and 10,000
 // presentations (two prices each), 2,000 services, 40 families, points on a third of the items
-// and a plan with 6,000 rules. Loading the points list and a plan's item list into the screen
-// (target: 1 s each), and saving the points list, every row written, against the plain
-// inserts, updates and deletes of the same rows in one transaction (target: 3x). SQLite always;
-// PostgreSQL too when ZELBO_TEST_PG is set.
+// and two plans with 3,000 rules each. Loading the points list and a plan's item list into the
+// screen (target: 1 s each); saving the points list, every row written, against the plain
+// inserts, updates and deletes of the same rows in one transaction (target: 3x); and saving a
+// plan whose rules have all changed against their plain updates in one transaction (target: 3x).
+// SQLite always; PostgreSQL too when ZELBO_TEST_PG is set.
 
 #include "BaseBench.h"
 #include "route/Comisiones.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kProductos = 20000, kDerivados = 10000, kServicios = 2000, kFamilias = 40;
+// The rules, half of them in each plan, and the plan whose saves are timed.
+constexpr int kReglas = 6000, kPlan = 1;
+// The commission of every stored rule and the one the plan's saves alternate it with: both exact
+// in binary, so that a stored amount compares equal on either database.
+constexpr double kComision = 2.5, kComisionCambiada = 3.5;
 
 bool abrir(Motor motor, Base& b)
 {
@@ -52,9 +58,10 @@
     EjecutarSql(bench::numeros(kDerivados)
                 + QStringLiteral("INSERT INTO PuntosProducto (IdProducto, IdDerivado, PuntosC, PuntosA) SELECT i, i, 300, 3 FROM n WHERE i % 3 = 1"));
     EjecutarSql(QStringLiteral("INSERT INTO Comisiones (IdComision, Descrip) VALUES (1, 'General'), (2, 'Otra')"));
-    EjecutarSql(bench::numeros(6000)
+    EjecutarSql(bench::numeros(kReglas)
                 + QStringLiteral("INSERT INTO DetalleComision (IdDetComision, IdComision, IdEntidad, IdDerivado, IdTipo, Comision, TipoC) "
-                                 "SELECT i, 1 + i % 2, i * 3, 0, 1, 2.5, 1 FROM n"));
+                                 "SELECT i, 1 + i % 2, i * 3, 0, 1, %1, 1 FROM n")
+                      .arg(kComision));
     t.confirmar();
     if (motor == Motor::PostgreSQL) EjecutarSql(QStringLiteral("ANALYZE"));
     return true;
@@ -111,6 +118,13 @@
     // Leave the stored points as they were loaded.
     if (vuelta % 2) GuardarPuntos(e.almacenado);
     s.counters["filas"] = double(e.almacenado.filas());
+}
+
+// The movement-log row that ends each save, as a plain statement.
+void MovimientoPlano()
+{
+    EjecutarComando(QStringLiteral("INSERT INTO Movimientos (IdMov, IdLLave, IdUsuario, Fecha, Tablas, Descripcion) "
+                                   "SELECT COALESCE(MAX(IdMov), 0) + 1, 0, 1, CURRENT_DATE, '0', 'plano' FROM Movimientos"));
 }
 
 // The same rows as their own plain statements, knowing what is stored: an insert where a row
@@ -135,8 +149,7 @@
                 EjecutarComando(QStringLiteral("INSERT INTO PuntosProducto (IdProducto, IdDerivado, PuntosC, PuntosA) VALUES (?, ?, ?, ?)"),
                                 {producto, derivado, canje, acumula});
         }
-        EjecutarComando(QStringLiteral("INSERT INTO Movimientos (IdMov, IdLLave, IdUsuario, Fecha, Tablas, Descripcion) "
-                                       "SELECT COALESCE(MAX(IdMov), 0) + 1, 0, 1, CURRENT_DATE, '0', 'plano' FROM Movimientos"));
+        MovimientoPlano();
         t.confirmar();
     };
     for (auto _ : s) {
@@ -144,6 +157,75 @@
         guardar(&m == &e.cambiado ? e.almacenado : e.cambiado, m);
     }
     if (vuelta % 2) guardar(e.cambiado, e.almacenado);
+}
+
+// Two states of the plan's item rules that its saves alternate between, so that every save
+// changes every rule: the rules as stored, and the same rules with another commission. The
+// changed list is loaded while the database holds that commission, which is then put back.
+struct EstadosPlan {
+    const QString nombre = QStringLiteral("General"); // as stored: the saves keep it
+    lista::ModeloLista almacenado, cambiado;
+    QVariantList claves; // the keys of the plan's rules
+    EstadosPlan()
+    {
+        cargar(almacenado);
+        ponerComision(kComisionCambiada);
+        cargar(cambiado);
+        ponerComision(kComision);
+        QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdDetComision FROM DetalleComision WHERE IdComision = ? ORDER BY IdDetComision"), {kPlan});
+        while (q.next()) claves << q.value(0);
+    }
+    static void cargar(lista::ModeloLista& m)
+    {
+        CargarListaComision(m, Entidad::Productos, kPlan, QStringLiteral("Familia"), QStringLiteral("Marca"));
+    }
+    static void ponerComision(double comision)
+    {
+        EjecutarComando(QStringLiteral("UPDATE DetalleComision SET Comision = ? WHERE IdComision = ?"), {comision, kPlan});
+    }
+    // Whether every rule of the plan is stored with this commission.
+    bool guardadas(double comision) const
+    {
+        return ValorSql(QStringLiteral("SELECT COUNT(*) FROM DetalleComision WHERE IdComision = ? AND Comision = ?"), {kPlan, comision}).toInt()
+               == int(claves.size());
+    }
+};
+
+void GuardarPlan(benchmark::State& s, Motor motor)
+{
+    if (!base(motor)) return s.SkipWithError("sin PostgreSQL");
+    EstadosPlan e;
+    auto guardar = [&](bool cambiada) { GuardarComision(kPlan, e.nombre, cambiada ? e.cambiado : e.almacenado); };
+    // One round off the clock: a save that does not store the rules is not worth timing.
+    guardar(true);
+    const bool cambiadas = e.guardadas(kComisionCambiada);
+    guardar(false);
+    if (!cambiadas || !e.guardadas(kComision)) return s.SkipWithError("reglas del plan sin guardar");
+    int vuelta = 0;
+    for (auto _ : s) guardar(++vuelta % 2 != 0);
+    // Leave the stored rules as they were loaded.
+    if (vuelta % 2) guardar(false);
+    s.counters["filas"] = double(e.almacenado.filas());
+    s.counters["reglas"] = double(e.claves.size());
+}
+
+// The same plan as plain statements, each prepared once: its name and every rule by its key.
+void PlanPlano(benchmark::State& s, Motor motor)
+{
+    if (!base(motor)) return s.SkipWithError("sin PostgreSQL");
+    EstadosPlan e;
+    auto guardar = [&](double comision) {
+        Transaccion t;
+        bench::plano(QStringLiteral("UPDATE Comisiones SET Descrip = ? WHERE IdComision = ?"), {e.nombre, kPlan});
+        for (const QVariant& clave : e.claves)
+            bench::plano(QStringLiteral("UPDATE DetalleComision SET Comision = ?, TipoC = ? WHERE IdDetComision = ?"), {comision, 1, clave});
+        MovimientoPlano();
+        t.confirmar();
+    };
+    int vuelta = 0;
+    for (auto _ : s) guardar(++vuelta % 2 ? kComisionCambiada : kComision);
+    if (vuelta % 2) guardar(kComision);
+    s.counters["reglas"] = double(e.claves.size());
 }
 
 } // namespace
@@ -158,12 +240,18 @@
         benchmark::RegisterBenchmark(("ListaItems" + n).c_str(), ListaItems, m)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("GuardarPuntos" + n).c_str(), GuardarPuntosLista, m)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PuntosPlano" + n).c_str(), PuntosPlano, m)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("GuardarPlan" + n).c_str(), GuardarPlan, m)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PlanPlano" + n).c_str(), PlanPlano, m)->Unit(benchmark::kMillisecond);
     }
     bench::InformeRazon informe("GuardarPuntos", "PuntosPlano", "saving the points list / the plain statements");
+    informe.agregar("GuardarPlan", "PlanPlano", "saving a plan's rules / the plain statements", 3);
+    informe.limite("ListaPuntos", 1000, "loading the points list, ms");
+    informe.limite("ListaItems", 1000, "loading a plan's item list, ms");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&informe);
     bench::cerrarBasesPorMotor();
     benchmark::Shutdown();
-    std::printf("Targets: ListaPuntos <= 1000 ms, ListaItems <= 1000 ms, GuardarPuntos <= 3x PuntosPlano (per database).\n");
+    std::printf("Targets: ListaPuntos <= 1000 ms, ListaItems <= 1000 ms, GuardarPuntos <= 3x PuntosPlano, "
+                "GuardarPlan <= 3x PlanPlano (per database).\n");
     return 0;
 }
